The fuzz target for ReplyCheck says little about writes and exception answers. Arbitrary answer bytes that are taken as fitting are examined further only for a read answered without an exception, and a fitting write answer is only checked to be taken. A wrong echo or an answer for another function could therefore pass unnoticed. I want the target to cover write echoes and exception answers, and to require that answers from another unit, for another function, cut short or one value too few are turned down. What is checked today must stay checked.

The target asks ReplyCheck::mismatch() about the raw fuzz bytes, an answer built to fit and, for a read, that answer made one value (or, for bits, one byte) longer. For the raw bytes, its condition requires an empty mismatch, a request of kind Request::Read and a first byte below 0x80 before it checks anything. A write answer or an exception answer that is wrongly taken therefore has no consequence, and the fuzzer only learns that the call did not crash. The answer built to fit is required to be taken, and after that only a read gets more checks.

This is a gap because ReplyCheck promises more than that. Its header says it looks at the unit that answered, at the function code or its exception form, at the byte count and number of values of a read, and at the echo of address and quantity or value of a write. Every link relies on this before it hands an answer on. If the echo comparison were lost, a device confirming a write to the wrong register would look like a success, and this target would not trap.

Take a write of the value 125 to holding register 16 on unit 1, which uses function 6. The fitting answer is the bytes 06 00 10 00 7D. If mismatch() also accepted 06 00 10 00 7F from unit 1 as raw input, the present condition is false because the request is a write, so the run ends quietly. With the new code the same acceptance reaches check(answer.startsWith(fitting)), which is false, and the target traps.

For raw bytes I want the checks to follow from acceptance itself, whatever the kind of request. Once an answer is taken, it must not be empty, it must come from request.unitId, and its first byte must be the requested function code or that code with the high bit set. After that, a plain write answer must start with the echo and a plain read answer must still yield the requested number of values. This keeps both existing read checks and extends the unit check to writes and exceptions. The fitting answer has to be built before this block, since the block now compares against it.

I use startsWith rather than equality for the write. The header promises that the echo is checked, but it does not say what happens to bytes after it. Equality would make the target assert something that is only probably true, while the prefix is what the contract states. For the same reason I do not assert anything about an exception answer that lacks its code byte.

Random bytes rarely hit an acceptance, so that block alone would seldom be exercised for writes. The built answers matter more, because they run on every input. I therefore build an exception answer next to the fitting one, with the function code's high bit set and a code from 1 to 4, and require it to be taken. I stay with those four codes because they are standard Modbus exceptions, and a check that is strict about odd codes would still accept them.

From the two built answers I derive near misses. The other unit is request.unitId combined by exclusive or with a mask from 1 to 255, so it always differs and stays within one byte. Flipping the lowest bit of the first byte always names a different function and leaves the exception bit alone. In the example with an answeringUnit of 1, the other unit is 3, the exception answer is 86 02, and the function variants start with 07 and 87. All of these must be turned down, and so must the fitting answer without its last byte, here 06 00 10 00.

For a write I also flip one bit in each byte after the function code, in turn, so that both the address and the quantity or value are covered. With the same answeringUnit the mask is 2, and the last variant is 06 00 10 00 7F, the wrong echo from before. The mask comes from answeringUnit, so different inputs try different bits.

For a read, the present code already tries one value too many with a matching byte count. The opposite case is missing, and cutting off the last byte does not replace it, because that leaves a byte count that contradicts the data. A read of three holding registers has the byte count 6, and the new variant has the byte count 4 with four data bytes, which is consistent in itself but one register short. For a single register the count drops to 0, which must not fit either. For bits the step is one byte, as in the existing case.

I take the variation from answeringUnit instead of consuming more input, so existing inputs keep their request, their unit and their answer bytes. The comment at the top describes what the target guarantees, so it has to name the new guarantees too. The one assumption I would confirm by running the target is that unit 0 gets no special treatment for writes. The header mentions no such exception, and the present read check already demands equality for any unit.

@@ -1,8 +1,13 @@
 // libFuzzer target over the check of an answer against its request: any
 // answer bytes, for any read or write request, come back as fitting or not,
 // without a crash, a read out of bounds or undefined behaviour. An answer
-// taken as fitting a read holds exactly the values asked for, and an answer
-// built to fit is taken with the very values it carries.
+// taken as fitting comes from the unit asked, under the function asked or its
+// exception form. Unless it is an exception, it holds exactly the values asked
+// for when it answers a read, and starts with the echo of the request when it
+// answers a write. An answer built to fit is taken with the very values it
+// carries, and an exception answer is taken too; neither is taken from another
+// unit or for another function, nor is a fitting answer that is cut short, a
+// read one value off or a write's echo with a bit changed.
 #include "modbus/bus/replycheck.h"
 
 #include <cstddef>
@@ -44,6 +49,15 @@
     return (shape & 4) && writable ? Request::write(unit, values) : Request::read(unit, values);
 }
 
+// The answer a device gives when it refuses: the function code with its high
+// bit set, then one of the exception codes 1 to 4.
+QByteArray exceptionAnswer(const Request &request, int seed)
+{
+    QByteArray pdu(1, char(request.pdu().functionCode() | 0x80));
+    pdu.append(char(1 + seed % 4));
+    return pdu;
+}
+
 // The answer a device gives when it does as asked.
 QByteArray fittingAnswer(const Request &request, const uint8_t *data, size_t size)
 {
@@ -61,6 +75,13 @@
     return pdu;
 }
 
+// The same answer with the bits of the mask flipped in one of its bytes.
+QByteArray altered(QByteArray pdu, int position, int mask)
+{
+    pdu[position] = char(quint8(pdu.at(position)) ^ mask);
+    return pdu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,14 +90,32 @@
     const int answeringUnit = take(data, size);
     const QByteArray answer(reinterpret_cast<const char *>(data), int(size));
 
-    if (ReplyCheck::mismatch(request, answeringUnit, answer).isEmpty() && request.kind == Request::Read
-        && quint8(answer.at(0)) < 0x80) {
+    const QByteArray fitting = fittingAnswer(request, data, size);
+    const QByteArray exception = exceptionAnswer(request, answeringUnit);
+
+    if (ReplyCheck::mismatch(request, answeringUnit, answer).isEmpty()) {
+        check(!answer.isEmpty());
         check(answeringUnit == request.unitId);
-        check(ReplyCheck::values(request, answer).valueCount() == request.unit.valueCount());
+        if (quint8(answer.at(0)) >= 0x80) {
+            check(answer.at(0) == exception.at(0));
+        } else if (request.kind == Request::Write) {
+            check(answer.startsWith(fitting));
+        } else {
+            check(answer.at(0) == fitting.at(0));
+            check(ReplyCheck::values(request, answer).valueCount() == request.unit.valueCount());
+        }
     }
 
-    const QByteArray fitting = fittingAnswer(request, data, size);
     check(ReplyCheck::mismatch(request, request.unitId, fitting).isEmpty());
+    check(ReplyCheck::mismatch(request, request.unitId, exception).isEmpty());
+    // From another unit or for another function, neither fits.
+    const int otherUnit = request.unitId ^ (1 + answeringUnit % 255);
+    for (const QByteArray &pdu : {fitting, exception}) {
+        check(!ReplyCheck::mismatch(request, otherUnit, pdu).isEmpty());
+        check(!ReplyCheck::mismatch(request, request.unitId, altered(pdu, 0, 0x01)).isEmpty());
+    }
+    // Without its last byte, the fitting answer fits no more.
+    check(!ReplyCheck::mismatch(request, request.unitId, fitting.left(fitting.size() - 1)).isEmpty());
     if (request.kind == Request::Read) {
         const QModbusDataUnit values = ReplyCheck::values(request, fitting);
         check(values.valueCount() == request.unit.valueCount());
@@ -92,6 +131,15 @@
         QByteArray longer = fitting + fitting.right(bits ? 1 : 2);
         longer[1] = char(quint8(longer.at(1)) + (bits ? 1 : 2));
         check(!ReplyCheck::mismatch(request, request.unitId, longer).isEmpty());
+        // Nor does one fewer.
+        QByteArray shorter = fitting.left(fitting.size() - (bits ? 1 : 2));
+        shorter[1] = char(quint8(shorter.at(1)) - (bits ? 1 : 2));
+        check(!ReplyCheck::mismatch(request, request.unitId, shorter).isEmpty());
+    } else {
+        // One bit off in any byte of the echo never fits.
+        const int mask = 1 << (answeringUnit % 8);
+        for (int position = 1; position < fitting.size(); ++position)
+            check(!ReplyCheck::mismatch(request, request.unitId, altered(fitting, position, mask)).isEmpty());
     }
     return 0;
 }
